On a file system that tells case apart, a conversion table saved as MIRDAC.DAT is not found, because the search accepts the exact spelling MirdaC.dat only. The user then has a table in the right folder and a program that acts as if it were missing.

A data file should be found even if its name differs in the case of ASCII letters. Within one folder the exact spelling wins. Folder order still decides between folders, so a differently spelled file in an earlier folder beats an exact one later. Such a table beside the program should also count as the portable case.

The search in `Find` goes through `folders_` and, for each folder, asks `IsFile` about `folder.Child(name)`. `IsFile` calls `stat` on those exact bytes and requires a regular file. On a file system that distinguishes case, `MirdaC.dat` and `MIRDAC.DAT` are two different names, so the second never satisfies a request for the first. `TablesBesideProgram` has the same limit, since it tests two fixed spellings, `MirdaA.dat` and `MirdaC.dat`.

The names matter because these tables are files that a user or an administrator puts in place by hand, and the system folder is meant for exactly that. A file that has passed through a file system that ignores case can easily arrive in capitals. The failure is also confusing: when nothing is found, `Find` returns the name in the first folder, so a message probably points at a place the user never used, while the real table sits in another folder under a slightly different name.

Take a `DataSearch` over `/opt/mirda/` and `/usr/local/share/mirda/`, where only the second folder has a table and it is called `MIRDAC.DAT`. Today `Find("MirdaC.dat")` fails both `stat` calls and falls through to the last return, giving `/opt/mirda/MirdaC.dat`, which does not exist. With the new lookup the first folder still has nothing to offer, the second one yields its entry, and the result is `/usr/local/share/mirda/MIRDAC.DAT`. The returned path has to carry the spelling on disk, because the caller is going to open it.

I want one helper, `FileIn`, that answers for a single folder with an optional path, and I want both `Find` and `TablesBesideProgram` to use it. It tries the exact name first, so a folder that has the file under its proper name costs one `stat` and gives the same path as before. Only when that fails does it list the folder and compare names. Trying a few fixed variants, such as all capitals or all small letters, would avoid the listing, but it would miss `Mirdac.dat` and similar mixtures, and the rule would be hard to explain.

The order between folders needs a decision. One option is to search every folder for the exact name and then go round again ignoring case, which would leave every present success untouched. I prefer to settle each folder completely before moving to the next. The folder order exists so that a user's own table can override a shared one, and that intent should not depend on capitals. It also keeps the search in step with `TablesBesideProgram`: otherwise the program could treat itself as portable because of `MIRDAC.DAT` beside it, yet load `MirdaC.dat` from the system folder. The consequence is a visible change when an earlier folder has a differently spelled copy, and I accept it deliberately.

For the comparison I fold only the letters A to Z and leave every other byte alone. `std::tolower` depends on the locale, and a `Path` holds raw bytes that need not even be UTF-8, so a locale rule would be the wrong tool. The table names are plain ASCII, so this covers them. A name in another script still has to match in its non-ASCII bytes, which is the cautious result.

Several entries in one folder can match when none has the exact spelling, for instance `MIRDAC.DAT` next to `mirdac.dat`. The order in which a directory lists its entries is unspecified, so taking the first one seen could pick different tables on two machines. Sorting the matching names by their bytes makes the choice stable; capitals sort before small letters, so `MIRDAC.DAT` is taken here. Each candidate must also pass `IsFile`, which means a folder called `MIRDAC.DAT` is skipped and the next match gets its chance.

Listing a folder must not introduce a new way to fail. Candidate folders often do not exist, and some may be unreadable, so I use `std::filesystem::directory_iterator` with a `std::error_code` instead of the throwing form. On an error the iterator equals the end iterator, both at construction and in `increment`, and the folder then simply contributes no further names. The empty path is special: `Path::Child` treats it as the current folder, but it cannot be opened as a directory, so the listing uses `.` for it while the returned path keeps its usual form without a folder part.

The requested name could itself contain a slash, since the help code passes names that come from elsewhere. I therefore split the joined path again with `Folder()` and `FileName()`, list the folder that directly contains the file, and ignore case for the last part only. Matching intermediate folders loosely would turn a single listing into a walk through a tree, which nothing here needs. An empty last part matches no entry, so a request for a bare folder still finds nothing.

`TablesBesideProgram` affects more than the search. With `MIRDAA.DAT` in `/opt/mirda/` and neither exact name there, it returns false today and will return true. The settings code uses that answer to decide where settings are kept, and the open dialog's starting folder depends on it too, so such an installation becomes portable. That is what the declared meaning, a folder that holds either conversion table, already promises. `Holds` probably builds on `Find`, in which case it follows without further work; that is worth confirming.

The extra cost falls on a folder that lacks the exact name. If the program lives in a large `bin` folder, each search that passes it reads that directory once. Nothing is cached today, and data files are probably looked up only occasionally, so I would keep it that way and let the opening comment say that folders are read anew. A cache would also risk missing a table that the user has just copied in.

Tests should pin down a table in capitals found in a later folder with its disk spelling returned, the exact name beating a variant in the same folder, and a variant in an earlier folder beating the exact name in a later one. They should also cover two variants resolving to the first in byte order, a folder with a matching name being ignored, and a missing folder being passed over without an exception. When no spelling exists anywhere, `Find` must still return the requested name in the first folder. `TablesBesideProgram` deserves one case with a capitalised table and one with an unrelated file.

@@ -2,8 +2,10 @@
  * Builds the ordered list of folders that may hold data files and finds a file by testing each
  * folder in turn. DataFolders collects the candidates from the program's place, the environment
  * and the build's macros, DataFolderList drops empty and repeated ones, and DataSearch walks the
- * rest from front to back. Nothing is cached: each FindDataFile call reads the environment and
- * builds the list again.
+ * rest from front to back. In each folder the exact name comes first, then a name that differs from
+ * it only in the case of ASCII letters, since a table copied from a file system that ignores case
+ * may be called MIRDAC.DAT. Nothing is cached: each FindDataFile call reads the environment, builds
+ * the list and looks into the folders again.
  */
 #include "datafile/settings/DataFolders.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #ifndef MIRDA_INSTALLED_DATA_FROM_PROGRAM
@@ -26,11 +32,63 @@
 
 namespace {
 
+// The small letter of an ASCII capital; any other byte stays as it is. std::tolower would follow the
+// locale, while a name is only bytes.
+char SmallLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the names differ at most in the case of ASCII letters.
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return SmallLetter(x) == SmallLetter(y); });
+}
+
 bool IsFile(const Path& path) {
     struct stat info {};
     // stat follows symbolic links, so a link to a table counts as the file, while a folder of that
     // name does not.
     return stat(path.CStr(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// The names in `folder` that are `name` but for case, sorted by their bytes: the system lists a
+// folder in no fixed order, and the choice between two such names must not depend on it.
+std::vector<std::string> NamesButForCase(const Path& folder, std::string_view name) {
+    std::vector<std::string> names;
+    // The empty path is the current folder for Path::Child, but it cannot be opened as one.
+    const std::string listed = folder.Empty() ? std::string(".") : folder.Bytes();
+    // On an error the iterator becomes the end iterator, so a folder that is missing or may not be
+    // read gives no names.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(listed, error);
+    while (entry != std::filesystem::directory_iterator()) {
+        std::string found = entry->path().filename().string();
+        if (SameButForCase(found, name)) {
+            names.push_back(std::move(found));
+        }
+        entry.increment(error);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The path of the file `name` in `folder` as it is spelled on the disk, or nothing when the folder
+// has no such file. The exact name wins over one that differs in case.
+std::optional<Path> FileIn(const Path& folder, const std::string& name) {
+    const Path wanted = folder.Child(name);
+    if (IsFile(wanted)) {
+        return wanted;
+    }
+    // `name` may have a folder part of its own. That part must match exactly; only the case of the
+    // last part is free.
+    const Path place = wanted.Folder();
+    for (const std::string& found : NamesButForCase(place, wanted.FileName())) {
+        const Path candidate = place.Child(found);
+        if (IsFile(candidate)) {
+            return candidate;
+        }
+    }
+    return std::nullopt;
 }
 
 Path WithSlash(const Path& folder) {
@@ -59,9 +117,11 @@
 DataSearch::DataSearch(std::vector<Path> folders) : folders_(std::move(folders)) {}
 
 Path DataSearch::Find(const std::string& name) const {
+    // Each folder is settled before the next, so a name in another case in an earlier folder wins
+    // over the exact name in a later one.
     for (const Path& folder : folders_) {
-        if (IsFile(folder.Child(name))) {
-            return folder.Child(name);
+        if (const std::optional<Path> found = FileIn(folder, name)) {
+            return *found;
         }
     }
     return folders_.empty() ? Path(name) : folders_.front().Child(name);
@@ -125,5 +185,6 @@
 }
 
 bool TablesBesideProgram(const Path& programFolder) {
-    return IsFile(programFolder.Child("MirdaA.dat")) || IsFile(programFolder.Child("MirdaC.dat"));
+    return FileIn(programFolder, "MirdaA.dat").has_value() ||
+           FileIn(programFolder, "MirdaC.dat").has_value();
 }
